The CRL summary leaves its CA text empty when the issuer name has no common name, although the CRL has been read successfully and its issuer is known. The common page then cannot say whose CRL it shows. In that case, name the CA by its organization, or by the whole issuer name if there is no organization either. Issuers with a common name must keep today's text.

After a successful read, crlSummary sets ok to true and fills ca with en.commonName(info.issuer) and nothing else. commonName returns the seventh component that SplitName gives, and a component the name lacks comes back empty. A CRL whose issuer is identified only by, say, country and organization therefore gives ok == true with an empty ca. The caller tests ok to decide whether the read failed, so this case passes as a good summary with a blank CA line. The issuer text is already in info.issuer at that point, so the information is lost only because a single component is consulted.

The smallest repair would be to fall back straight to en.text(info.issuer). I prefer to try the organization first, because the whole name can be up to 2047 characters of joined components, while the common page wants a short name. When the common name is absent, the organization is probably the component a reader recognises. The whole name stays as the last resort, for an issuer that has neither. I put this order into one small function beside readInfo, so that crlSummary still reads as a plain filling of the struct. I do not change ViewerEngine::commonName itself, because it promises the common name and other viewers probably rely on exactly that.

The organization comes from the engine's SplitName, which writes ten components. The longest of them is limited to 128 characters, or 129 bytes with the NUL, so a zeroed ShortText of 256 bytes is large enough for each. I pass a real buffer for every component instead of null pointers, because the engine header promises optional outputs only for the certificate operations. In the component order the organization is the fifth, hence index 4. The engine and the factory are safe to use here, since readInfo has already refused an unusable ViewerEngine before crlSummary reaches this line.

Take an issuer with country UA and organization "Test Centre" but no common name. Today ca is an empty string while ok is true; with the change ca is "Test Centre". If the issuer has only a country and a locality, ca is empty today and becomes the issuer's whole name text. For an issuer with the common name "Test CA", commonName returns "Test CA" and the function returns it at once, so the text does not change and SplitName is not called a second time.

A test should pin down those three cases through crlSummary: a common name beside an organization gives the common name, an organization alone gives the organization, and neither gives the whole name. It should also check that an object that is not a CRL still gives ok == false with an empty ca, because the early return comes before the new function is called. The number and the issue times do not depend on the issuer text, so their assertions need no change.

@@ -11,6 +11,7 @@
 #include "protection/include/VdEngineRevocation.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace qvdlg::viewers {
@@ -39,6 +40,26 @@
     return PkiOps_GetCrlInfo(e)(e, en.formats(), crl, info.issuer.data(), &info.thisUpdate,
                                 &info.nextUpdate, info.authorityKeyId.data(), info.number.data(),
                                 &info.flags) == 1;
+}
+
+// The organization's place among the ten components of SplitName, counted from 0.
+constexpr size_t kOrganizationPart = 4;
+
+// The text that names the CA on the common page: its common name, else its organization, else the
+// whole issuer name, so that a CRL that was read does not leave its CA blank. Call it only after
+// readInfo succeeded: it needs a usable engine.
+QString caText(const ViewerEngine& en, const NameText& issuer) {
+    const QString common = en.commonName(issuer);
+    if (!common.isEmpty()) {
+        return common;
+    }
+    // Every component gets a buffer; the longest has 128 characters and fits a ShortText.
+    std::array<ShortText, OST_NAME_COMPONENTS> parts{};
+    en.ops().SplitName(en.engine(), en.formats(), issuer.data(), parts[0].data(), parts[1].data(),
+                       parts[2].data(), parts[3].data(), parts[4].data(), parts[5].data(),
+                       parts[6].data(), parts[7].data(), parts[8].data(), parts[9].data());
+    const QString organization = en.text(parts[kOrganizationPart]);
+    return organization.isEmpty() ? en.text(issuer) : organization;
 }
 
 } // namespace
@@ -125,7 +146,7 @@
         return s;
     }
     s.ok = true;
-    s.ca = en.commonName(info.issuer);
+    s.ca = caText(en, info.issuer);
     if (info.flags & VD_CRL_NUMBER) {
         s.number = en.serialHex(info.number);
     }
